The About window shows the program's title line, its release date and the paragraph on what it does, its warranty and its redistribution, but none of that text can be taken out of the window. Someone who wants to quote the release date in a message, or keep the warranty wording with a project, has to retype it. Let the user copy the window's text to the clipboard, both from a context menu on the window and with the platform's usual copy keys. The copied text should read in the window's order, with no stray blank lines at the end.

The About window is built from plain `QLabel` objects and one Close button. `makeLabel` gives a label its alignment, word wrap and geometry, but it sets no text interaction flags, so the label keeps Qt's default, under which plain text cannot be selected. The constructor ends by connecting `cmdClose_` to `closeRequested`, and that is the only command the window offers. The text is therefore readable on the screen and nowhere else, although a release date and a warranty paragraph are exactly what people want to quote.

The smallest remedy would be to set `Qt::TextSelectableByMouse` in `makeLabel`. I decide against it for two reasons. A selection stays inside one label, so copying the whole window would take one round per label. The flag also changes the label's focus policy, so a click on a label would take the focus away from Close, and the comment above `setAutoDefault(true)` ties Enter to that focus. One command for the whole window avoids both problems.

I therefore give the window a `QAction` named Copy. Adding it with `addAction` makes its shortcut work while the window is active, and `Qt::ActionsContextMenu` makes Qt build the context menu from the window's actions. No menu code of my own is needed, and the class needs no new member or slot, because the action is a child of the window and a lambda does the work. The declared interface, with `closeButton()` and `closeRequested()`, stays as it is. A right click on a plain label or on the button should reach the window as well, since neither handles the context menu event itself.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. Qt then supplies whatever the platform uses for copying, including a second binding where there is one. The Close button does not use these keys, so the shortcut also works while the button has the focus.

The text has to come from somewhere, and repeating the literals in a second place would let the copy drift from what the window shows. `labelTexts` reads the labels themselves when the action is triggered. It asks for the direct `QLabel` children, which Qt returns in the order they were created as long as nobody raises or lowers them. That order runs from top to bottom in this window. Sorting by the LabelN object name would be wrong, because those numbers do not follow the reading order.

Empty labels are the one case that needs care. The constructor creates Label19 with no text, and it comes last. Take three labels whose texts are "A", "B" and an empty string. Joining all three with two newlines would give "A", an empty line, "B" and then two trailing newlines. Skipping the empty one gives "A", an empty line and "B", and nothing after it. Under the present lines, pressing Ctrl+C in the window leaves the clipboard untouched, whatever the labels hold; under the new ones it receives that joined text.

What a caller would notice is limited. The window gains one action, with the object name `mnuCopy`, and its context menu policy is no longer the default. The labels keep their texts, names and geometry, and the button's connection is the same. Copying does not emit `closeRequested`, so the window stays open afterwards. The comment at the top of the file describes what the window offers, so it should mention the copy action too.

A test should find the action by its object name, trigger it and compare the clipboard with the expected texts joined by an empty line. It should also check that the result does not end in a newline, which pins down the treatment of the empty label, and that `closeRequested` is not emitted. Comparing the action's shortcuts with `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keys without depending on window activation, which can be unreliable on a test machine without a real desktop.

@@ -2,12 +2,18 @@
  * Builds the About window from fixed labels and a Close button, each placed by twipsRect in twips
  * relative to the window. makeLabel gives every label a LabelN object name, top-left alignment and
  * word wrap. A click on Close is only forwarded as closeRequested, so closing is left to whoever
- * listens.
+ * listens. A Copy action puts the texts of the labels on the clipboard; it is reached from the
+ * window's context menu or with the platform's copy keys.
  */
 #include "app/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/appfonts.h"
 #include "app/twips.h"
@@ -25,6 +31,34 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// The texts of the window's labels with an empty line between each two, in the order the labels
+// were made: that is from top to bottom, which the LabelN numbers are not. A label without text
+// is skipped, so that it leaves no empty lines behind.
+QString labelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels =
+        window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window a Copy action, which is also the one entry of its context menu. The labels are
+// read when the action is triggered, so the copy is what the window shows at that time.
+void addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(labelTexts(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     cmdClose_->setAutoDefault(true);
     cmdClose_->setGeometry(twipsRect(6720, 5760, 1215, 495, *this));
     connect(cmdClose_, &QPushButton::clicked, this, &AboutWindow::closeRequested);
+
+    // Copying leaves the window open: only Close asks for closing.
+    addCopyAction(this);
 }
 
 }  // namespace pavechart
